When several ways through a pattern meet again before anything is consumed, the first-unit walk treats the shared continuation as new on every way. A few groups in a row whose alternatives may all match nothing are enough to fill the list with repeats of the same unit or literal. The walk then hits its limit and reports "unknown", and the planner loses a scan that it could have used. What follows such a meeting point should be reported once, in the same order of first appearance, with its case inversions also recorded once. Lists may therefore get shorter, and more patterns may get one.

`Walk` is recursive today. At a chain of BRANCH nodes it calls itself for the body of each alternative, and at a repeat it calls itself for `r.operand` and then, when `r.min` allows zero copies, carries on at `r.next`. Each call follows its way until `Take` handles a consuming node. Nothing remembers which nodes an earlier call has already been through.

This is harmless while every alternative consumes something, because each call then ends inside its own alternative. It goes wrong when alternatives can pass without consuming. Each of them runs out of the group and continues with whatever follows, so the continuation is walked once per alternative. If the continuation is another group of the same sort, the numbers multiply.

Take `(?:a*|b*)(?:c*|d*)e`, which probably compiles to two BRANCH chains over STAR nodes and then a literal. The present lines collect a, c, e, d, e for the first alternative, and then b, c, e, d, e for the second. That is ten units where five are distinct. With n such groups before one literal the count is 3·2^n − 2, so eleven groups give 6142 units although at most 23 are distinct.

The walk compares `units_->size()` with `limit_`, so those repeats count in full. `FirstUnitsFrom` walks with `kMaxStartUnits`, which is 4096, so eleven such groups already end in "unknown". The literal walk is tighter, because `PrefixSet::kMaxPrefixes` is 64. Seven copies of `(?:^|\b)` before `abc` make 128 ways to the same literal, and the walk gives up although there is only one literal to search for.

Giving up is safe for correctness, since the callers simply go without the list. `MatchPlan.cpp`, for example, continues with its next case when `FirstUnitsFrom` fails, and it also compares the number of literals with `SearchPlan::kShortPrefixes`. So repeats cost something even below the hard limit: a literal that stands twice can push a short list over that bound.

What makes a fix simple is that a node's contribution does not depend on how it was reached. The switch looks only at the opcode, the links and the tables. If a node has been visited in this walk, everything it can add is already in the list or is still waiting to be visited, and if any of it cannot be listed, the whole walk fails anyway. A second visit can therefore be skipped without losing a unit.

The record of visited nodes has to be shared by all the ways of one walk. With recursion it would have to be a new member or a further parameter of `Walk`, and both belong to the class declaration, which I want to leave alone. So I make `Walk` iterative: a vector `ways` holds the ways still to follow, a local `NodeMarks` holds the visited nodes, and both live exactly as long as one walk. The signature stays, and `depth` is still meaningful as the depth of the way being followed.

A cheaper idea would be to remove duplicates from the finished list. That does not help, because the limit is reached while the repeats are being collected. Removing them inside `Take` would keep the list short, but the walk would then lose the bound that the growing list gives it, and it would still run through every combination of alternatives. Marking nodes deals with the cause, and the work of one walk is then bounded by the nodes it can reach.

For the marks I considered one flag per unit of the program. `MatchPlan.cpp` probably asks for the follow of many repeats in one program, and clearing a flag array of the program's length for each of them would be wasteful when most walks stop after a few nodes. A sorted vector of node indices suits this better. Nodes are mostly met in ascending order, so `Add` usually just appends, and otherwise it uses `std::lower_bound`. In that second case the last mark is not below the node, so the iterator can be dereferenced safely.

Order needs care, because the caller receives the literals in the order in which they are found and I do not want to change that. The vector is used as a stack, so the alternatives of a chain are pushed and then reversed, which leaves the first one on top. At a repeat, `r.next` is pushed before `r.operand`, so that the operand is looked at first, as it is today. For the example above the new lines give a, c, e, d, b, which is the old sequence with its later repeats dropped.

The exits must keep their meaning. A way that runs out of links still has a negative index, and it still fails the walk; I test that before marking the node. The depth and size checks now run for every node taken from the stack instead of once per call. This cannot reject more than before, because the list only grows and one that is too long is rejected in any case. Loops, back-references and END still return false.

The depth bound stays at `kMaxDepth`, with alternatives and operands counted one deeper than the way that leads to them. A node that was marked on a shallower way is skipped when a deeper way reaches it, even if that way is past what the bound would have allowed beyond it. That is correct, since its continuation is already covered. Every walk that succeeds today still succeeds with the same distinct entries.

A test should pin three things. `(?:a*|b*)(?:c*|d*)e` should list a, c, e, d and b, once each and in that order. Seven `(?:^|\b)` groups before `abc` should give a single literal, and under modifier i its units should stand once in `invertFrom`. Finally, a pattern in which one alternative of a group can reach END without consuming should still be reported as unknown, whichever position that alternative has.

@@ -1,7 +1,12 @@
-// What can come first from a node (MatchFirstUnits.h): one recursive walk
-// over the program's links, whose first consuming nodes either add their
-// units (or their whole literal) or end the walk with "unknown".
+// What can come first from a node (MatchFirstUnits.h): one walk over the
+// program's links that goes through a node once, however many ways lead to
+// it. The first consuming nodes either add their units (or their whole
+// literal) or end the walk with "unknown".
 #include "MatchFirstUnits.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "MatchScan.h"
 #include "Program.h"
@@ -12,6 +17,35 @@
 
 // Alternatives and repeats nested deeper than this are not followed.
 constexpr int kMaxDepth = 16;
+
+// A way that the walk has still to follow: its next node, and how deep in
+// alternatives and repeats that node was reached.
+struct Way {
+  int32_t node;
+  int depth;
+};
+
+// The nodes that a walk has been through. What a node adds does not depend
+// on the way that led to it, so a second visit could only repeat the first.
+// Most walks end after a few nodes of a program that may be long: the marks
+// are a sorted list, not a flag for every unit of the program.
+class NodeMarks {
+ public:
+  // Marks the node; false when it was marked already.
+  bool Add(int32_t node) {
+    if (nodes_.empty() || nodes_.back() < node) {  // the usual case: links lead forward
+      nodes_.push_back(node);
+      return true;
+    }
+    const auto at = std::lower_bound(nodes_.begin(), nodes_.end(), node);
+    if (*at == node) return false;
+    nodes_.insert(at, node);
+    return true;
+  }
+
+ private:
+  std::vector<int32_t> nodes_;  // sorted, distinct
+};
 
 }  // namespace
 
@@ -35,38 +69,51 @@
 
 bool FirstUnitWalk::Walk(int32_t node, int depth) {
   const char16_t* prog = t_.program.data();
-  if (depth > kMaxDepth || (units_ != nullptr && units_->size() > limit_)) return false;
-  for (;;) {
-    if (node < 0) return false;
+  // The ways still to follow, the next one last: what is found stands in
+  // the order of the alternatives.
+  std::vector<Way> ways;
+  ways.push_back({node, depth});
+  NodeMarks seen;
+  while (!ways.empty()) {
+    node = ways.back().node;
+    depth = ways.back().depth;
+    ways.pop_back();
+    if (node < 0 || depth > kMaxDepth) return false;
+    if (units_ != nullptr && units_->size() > limit_) return false;
+    if (!seen.Add(node)) continue;  // an earlier way met this one here
     const char16_t op = prog[node];
     const int32_t next = NextNodeIndex(prog, node);
     switch (KindOf(op)) {
       case NodeKind::kLiteral:
       case NodeKind::kOneChar:
-        return Take(op, prog + node + kNodeHead);
+        if (!Take(op, prog + node + kNodeHead)) return false;
+        continue;  // this way ends here
       case NodeKind::kBranch:
         if (next >= 0 && prog[next] == BRANCH) {
+          const auto held = static_cast<std::ptrdiff_t>(ways.size());
           for (int32_t b = node; b >= 0 && prog[b] == BRANCH; b = NextNodeIndex(prog, b)) {
-            if (!Walk(b + kNodeHead, depth + 1)) return false;
+            ways.push_back({b + kNodeHead, depth + 1});
           }
-          return true;
+          std::reverse(ways.begin() + held, ways.end());  // the first alternative goes first
+          continue;
         }
-        node += kNodeHead;  // a single alternative chooses nothing
+        ways.push_back({node + kNodeHead, depth});  // a single alternative chooses nothing
         continue;
       case NodeKind::kAssertion:
       case NodeKind::kEmpty:
       case NodeKind::kOpen:
       case NodeKind::kClose:
-        node = next;  // consumes nothing: the next consumer decides
+        ways.push_back({next, depth});  // consumes nothing: the next consumer decides
         continue;
       case NodeKind::kRepeat: {
         // A literal run cannot begin inside a repeat's copies.
         if (literals_ != nullptr || t_.classIndex[node] < 0) return false;
         const RepeatShape& r = t_.repeats[t_.classIndex[node]];
         if (r.backRef || r.max <= 0) return false;
-        if (!Walk(r.operand, depth + 1)) return false;
-        if (r.min > 0) return true;
-        node = r.next;  // zero copies: what follows comes first
+        // With zero copies what follows comes first; it waits until the
+        // operand has been looked at.
+        if (r.min <= 0) ways.push_back({r.next, depth});
+        ways.push_back({r.operand, depth + 1});
         continue;
       }
       case NodeKind::kEnd:
@@ -80,9 +127,10 @@
     }
     return false;
   }
+  return true;  // every way came to a consuming node that could be listed
 }
 
-// The first consuming node of one way.
+// The first consuming node of one way, or of several that met before it.
 bool FirstUnitWalk::Take(char16_t op, const char16_t* operand) {
   if (literals_ != nullptr) {
     if (KindOf(op) != NodeKind::kLiteral || operand[0] == 0) return false;
